When palvero-office rejects a command line, it often prints only the usage text, so the user must guess which word was wrong. The export date error does not say which day is bad. A trailing `--db`, `--separator` or `--code-page` without a value can pass as a command argument. A command that fails on bad input can exit 1 with no message, and an unreadable schema version after an upgrade goes unmentioned. Each of these cases should name its problem on the error stream. Exit codes should stay as they are, except that an option without its value is always wrong use.

The exit codes of `runOffice` are already clear, but the texts that go with them are not. The weakest point is the `usage` lambda. It takes no argument and writes `kUsage` to `err`, so an absent command, a separator of the wrong length, an unknown command and a wrong word count all look the same. The code knows which check failed and throws that knowledge away.

The word check causes most of this. It is one boolean, `known`, which joins the forms of five commands with `||`. When it is false, nothing records whether the command was unknown, the second word was wrong, or there were too few or too many words. A better message needs the check itself to return a reason.

Take `operator add op1 Field Team`, where the user forgot to quote the full name. That is five words, and `known` allows at most four for `operator`, so today the user gets the usage text and exit code 2. The usage text does not mention quoting, so the mistake is easy to repeat. I want a first line that says "Team" is left over, shows the form `operator add NAME [FULL NAME]`, and says that a text with spaces needs quotes. The usage text still follows and the exit code is still 2.

I replace the boolean with a small table that holds one entry per command: the command word, its fixed second word if it has one, the least and most word counts, and the form to show. A function `commandProblem` walks the table and returns a reason, or an empty text when the words fit. The alternative is a chain of `if` statements per command, but that would repeat the same three messages five times. The table keeps the counts of the present condition: 1 for `schema`, 3 to 4 for `operator`, 3 for `routes`, 1 to 2 for `progress` and 4 for `export`.

The table does repeat the command forms that the usage text also has. I could build the usage text from the table, but its descriptions and line breaks are laid out by hand, and changing them is not the purpose here. A comment on the table says that its forms are written as in the usage text, which is enough for five commands.

The option loop has a real fault as well as a poor message. A value-taking option is recognised only when another argument follows it. As the last argument it becomes an ordinary word, and the comment there trusts the command check to catch it. That works for `schema --db`, which has two words where one is allowed. It does not work for `operator add op1 --db`, which has four words and passes the check with `--db` in the place of the full name.

I therefore test for the missing value inside the option branch and return wrong use at once, with the text "--db needs a value after it". The `usage` lambda has to move above the loop for this. The early return cannot hide a later `--help`, because the branch is reached only at the last argument, and an earlier `--help` has already returned 0. A user who really wants a file called `--db` can still write `./--db`.

The absent command and the bad separator share one condition today, so I split them. For `--separator ";;"` the line says that the separator is one ASCII character, not ";;". The test remains `separator.size() != 1`, which counts bytes, so an accented letter in UTF-8 is still refused, and the word ASCII tells the user why. `settings.h` declares `exportSeparatorProblem`, which is tempting, but it may also refuse single bytes that this tool accepts today. I do not want to narrow the accepted values while improving texts.

For `export`, both days are parsed before one shared message, "FROM and TO are days as YYYY-MM-DD". With `export 2024-02-30 2024-03-01 out.csv`, `from` is empty because that date is impossible, yet the message suggests nothing wrong with the form the user typed. The new line reads: FROM, "2024-02-30", is not a day as YYYY-MM-DD. If both days are wrong, both get a line before the return of 2, so the user can correct them together. I leave a FROM that lies after TO alone, since rejecting it would be a new rule rather than a clearer message.

The most serious silence is in the last block. When `done` is false and `outcome.kind` is `BadInput`, nothing is written there and the function returns 1. The comment justifies this with the line errors of a route import, but the condition applies to every command. If `addOperator` refuses a name or `exportReadings` refuses an option with `BadInput`, which their shared `Outcome` allows, the user sees an exit code and no text. A route import that fails with `BadInput` but leaves `result.errors` empty is just as silent.

The suppression belongs where the line errors are written. In the `routes` branch, after "nothing imported", I return 1 when the kind is `BadInput`, because the line errors have already told the cause. A failed import with line errors and some other kind still goes on to the general line, as it does today. The last block can then report every remaining failure without an exception. Should the described reason be empty, it says that the command failed and that no reason was given, so the line never ends after the program's name. I prefer this to a flag carried across the branches, since only one branch would ever set it.

The schema branch has a smaller gap. `schemaVersion` is called only after a successful upgrade, and when it fails, the version line is simply missing while the run still exits 0. I keep the exit code, because the upgrade itself went through and a script should not treat it as failed. What changes is that `err` gets a line saying the schema is up to date but its version cannot be read, followed by the described outcome.

On compatibility, `main.cpp` passes the arguments through, and the database test compares the exit codes of `runOffice`, so those codes have to hold. They do, except for the trailing option that used to pass as an argument. The usage text stays whole on `err` wherever it was printed before, now below one line with the reason. Anyone who matches the old FROM and TO message word for word would notice the new wording.

A test should pin the wrong-use cases without a database, since they all return before a connection is opened: an unknown command, `operator` alone, `operator ad op1`, a missing and a surplus word, an empty and a two-character separator, and a trailing `--db`. For each it should expect exit code 2, the offending word where there is one, and the usage text after the reason. With a database, an operator name that `addOperator` rejects as `BadInput` should give exit code 1 and a non-empty `err`; which names it rejects still has to be checked. A faulty route file should keep its line errors and "nothing imported", with no further line after them.

@@ -33,6 +33,54 @@
     "CONNECTION is a libpq service name or connection string; without it libpq's environment\n"
     "(PGSERVICE, PGHOST, PGDATABASE, ...) is used. PAGE is the code page of the laptops' CSV\n"
     "files, Windows-1251 or Windows-1252; without it, that of the system's language.\n";
+
+// How many words a command takes, the command itself included: "operator add NAME" is 3 and
+// "operator add NAME FULLNAME" is 4. `second` is the fixed word after the command, null where
+// there is none; `form` is the command as kUsage writes it.
+struct CommandForm {
+    const char* command;
+    const char* second;
+    size_t least;
+    size_t most;
+    const char* form;
+};
+
+const CommandForm kCommandForms[] = {
+    {"schema", nullptr, 1, 1, "schema"},
+    {"operator", "add", 3, 4, "operator add NAME [FULL NAME]"},
+    {"routes", "import", 3, 3, "routes import FILE.csv"},
+    {"progress", nullptr, 1, 2, "progress [DAY]"},
+    {"export", nullptr, 4, 4, "export FROM TO FILE.csv"},
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why `words`, which holds at least the command, cannot be run; empty when it can. Only the
+// words' number and the fixed ones are looked at, not the days.
+std::string commandProblem(const std::vector<std::string>& words)
+{
+    const size_t n = words.size();
+    for (const CommandForm& f : kCommandForms) {
+        if (words[0] != f.command)
+            continue;
+        const std::string form = "the command is " + inQuotes(f.form);
+        if (f.second && n < 2)
+            return inQuotes(f.second) + " is missing after " + inQuotes(f.command) + ": " + form;
+        if (f.second && words[1] != f.second)
+            return inQuotes(f.command) + " is followed by " + inQuotes(f.second) + ", not " + inQuotes(words[1])
+                + ": " + form;
+        if (n < f.least)
+            return "too few words: " + form;
+        // The first word too many is often the rest of a name typed without quotes.
+        if (n > f.most)
+            return inQuotes(words[f.most]) + " is left over: " + form + ", and a text with spaces needs quotes";
+        return {};
+    }
+    return (words[0][0] == '-' ? "unknown option " : "unknown command ") + inQuotes(words[0]);
+}
 
 // Outcome kinds without a case of their own, BadInput among them, give just the detail text.
 std::string describe(const Outcome& o)
@@ -62,10 +110,17 @@
     std::string separator = ";";
     std::string pageName;
     std::vector<std::string> words;
+    // The reason comes first, then the usage text.
+    auto usage = [&](const std::string& problem) {
+        err << "palvero-office: " << problem << "\n" << kUsage;
+        return 2;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        // A value-taking option only consumes the next argument when there is one; as the last
-        // argument it is kept as a word and so reaches the command check.
-        if ((args[i] == "--db" || args[i] == "--separator" || args[i] == "--code-page") && i + 1 < args.size()) {
+        if (args[i] == "--db" || args[i] == "--separator" || args[i] == "--code-page") {
+            // A value-taking option consumes the next argument. As the last argument it is wrong
+            // use; kept as a word it could pass for a full name or a file.
+            if (i + 1 == args.size())
+                return usage(args[i] + " needs a value after it");
             (args[i] == "--db" ? database : args[i] == "--separator" ? separator : pageName) = args[i + 1];
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
@@ -76,14 +131,12 @@
             words.push_back(args[i]);
         }
     }
-    auto usage = [&]() {
-        err << kUsage;
-        return 2;
-    };
-    // The separator must be exactly one character, so "--separator ;;" or an empty value gives the
-    // usage text.
-    if (words.empty() || separator.size() != 1)
-        return usage();
+    if (words.empty())
+        return usage("no command is given");
+    // The separator must be exactly one byte, so "--separator ;;", an empty value and a letter
+    // that UTF-8 writes in two bytes are all wrong use.
+    if (separator.size() != 1)
+        return usage("the separator is one ASCII character, not " + inQuotes(separator));
     // With no --code-page the system's page is taken; either lookup can come back empty, which
     // stops the run with exit 2.
     const std::optional<CodePage> page = pageName.empty() ? systemCodePage() : codePageNamed(pageName);
@@ -94,13 +147,9 @@
     }
     const std::string& command = words[0];
     const size_t n = words.size();
-    // Word counts include the command itself: "operator add NAME" is 3 and "operator add NAME
-    // FULLNAME" is 4, "export FROM TO FILE" is 4, and "progress" takes at most one day.
-    const bool known = (command == "schema" && n == 1) || (command == "operator" && n >= 3 && n <= 4 && words[1] == "add")
-        || (command == "routes" && n == 3 && words[1] == "import") || (command == "progress" && n <= 2)
-        || (command == "export" && n == 4);
-    if (!known)
-        return usage();
+    const std::string problem = commandProblem(words);
+    if (!problem.empty())
+        return usage(problem);
 
     std::optional<Day> day, from, to;
     if (command == "progress") {
@@ -114,10 +163,13 @@
     if (command == "export") {
         from = parseDay(words[1]);
         to = parseDay(words[2]);
-        if (!from || !to) {
-            err << "palvero-office: FROM and TO are days as YYYY-MM-DD\n";
+        // Each wrong day gets its own line, so that both can be corrected at once.
+        if (!from)
+            err << "palvero-office: FROM, " << inQuotes(words[1]) << ", is not a day as YYYY-MM-DD\n";
+        if (!to)
+            err << "palvero-office: TO, " << inQuotes(words[2]) << ", is not a day as YYYY-MM-DD\n";
+        if (!from || !to)
             return 2;
-        }
     }
 
     // Without a connection text libpq's own environment decides.
@@ -144,11 +196,16 @@
         done = upgradeSchema(*db, applied, outcome);
         for (const std::string& name : applied)
             out << "applied " << name << "\n";
-        // The version is only read after a successful upgrade, and failing to read it leaves
-        // `done` unchanged.
+        // The version is only read after a successful upgrade. Failing to read it is a warning on
+        // `err`: the upgrade itself stands, so `done` is left unchanged and the exit code is 0.
         int version = 0;
-        if (done && schemaVersion(*db, version, outcome))
-            out << "schema version " << version << "\n";
+        if (done) {
+            if (schemaVersion(*db, version, outcome))
+                out << "schema version " << version << "\n";
+            else
+                err << "palvero-office: the schema is up to date, but its version cannot be read: "
+                    << describe(outcome) << "\n";
+        }
     } else if (command == "operator") {
         // Without a fourth word the full name is passed as an empty text.
         done = addOperator(*db, words[2], n == 4 ? words[3] : "", outcome);
@@ -167,8 +224,12 @@
             out << result.lines << (result.lines == 1 ? " line: " : " lines: ") << result.routes
                 << (result.routes == 1 ? " route, " : " routes, ") << result.meters
                 << (result.meters == 1 ? " meter imported\n" : " meters imported\n");
-        else if (!result.errors.empty())
+        else if (!result.errors.empty()) {
             err << "palvero-office: nothing imported\n";
+            // The line errors above are the whole reason; any other kind is described below.
+            if (outcome.kind == Outcome::Kind::BadInput)
+                return 1;
+        }
     } else if (command == "progress") {
         std::vector<RouteProgressReport> routes;
         done = routeProgress(*db, *day, routes, outcome);
@@ -193,11 +254,12 @@
                     << " not in " << codePageName(*page) << "\n";
         }
     }
-    // A BadInput outcome adds no general line here but still exits 1; for route imports the line
-    // errors were already written above.
+    // A failure that gets here is always told, a BadInput one too; a route import whose line
+    // errors gave the reason has already returned.
     if (!done) {
-        if (outcome.kind != Outcome::Kind::BadInput)
-            err << "palvero-office: " << describe(outcome) << "\n";
+        const std::string reason = describe(outcome);
+        err << "palvero-office: " << (reason.empty() ? command + " failed, and no reason was given" : reason)
+            << "\n";
         return 1;
     }
     return 0;
